The quiz promises to tell its listener when five minutes and then one minute of the time limit are left, and to show the time in the warning colour from five minutes on. The hook tests pin neither promise, so a missed or repeated warning would go unnoticed. Cover both, including that moving on to the next question does not repeat a warning.

HeardScreens is the listener these tests use to see what the quiz reports, and it has no override for time_running_out. QuizListener gives that function a default body that ignores its argument, so the struct compiles without complaint and the call simply disappears. If show_time_left is called with 300 seconds today, the 5 passed to the listener lands in that empty body and heard does not change. A quiz that never gave the warning would look exactly the same to a test using this struct.

The first need is therefore to make the call observable. I let HeardScreens add a line to heard, as it does for the screens, and also keep the number in a separate vector, minutes_left, much as result keeps the lines of the result screen beside heard. The separate vector matters for the new test. Comparing the whole of heard would tie it to how often a question screen is announced while the clock runs, which is not what is being checked. Comparing minutes_left says only which warnings came, and in what order.

The values that matter lie on either side of the two thresholds, so the test steps through 301, 300, 299, 61, 60 and 59 seconds. At 301 nothing has been told. At 300 minutes_left becomes {5}, and it must still be {5} at 299 and 61. At 60 it becomes {5, 1}, and at 59 it stays so. I check after each step rather than once at the end, because a final comparison with {5, 1} would also accept a warning that came a second late. I rely here on the comment on show_time_left, which says the listener is told at five minutes and at one; its implementation probably compares the new time with the last one shown, but the test does not depend on how that is done.

The same comment promises the warning colour from five minutes left, so each step also looks for a label whose -fg is #B00000, the value of kWarning in the style table. None should exist at 301 seconds, and one should exist from 300 down. The test sets no question note, which is the other text on a question screen that I know to use this colour, so the label found should be the one with the time.

A change of question is the likeliest way to repeat a warning, since every change of screen destroys widgets and creates new ones, the time label among them. After each step I press Confirm, run update, and compare minutes_left again. Six presses stay well within the thirty questions of the built-in bank, so the result screen does not come into it. The test ends with app.reset(), because QuizHooks requires the listener to outlive the app, and the listener is a local variable while the app belongs to the fixture.

@@ -378,7 +378,12 @@
     heard.push_back("result " + lines.at(1));
     result = lines;
   }
+  void time_running_out(int minutes) override {
+    heard.push_back("minutes left " + std::to_string(minutes));
+    minutes_left.push_back(minutes);
+  }
   std::vector<std::string> heard;
+  std::vector<int> minutes_left;
   std::vector<std::string> result;
 };
 
@@ -455,6 +460,36 @@
                                                        "Kept on this computer."}));
 }
 
+// The time running out is told at five minutes left and at one, once each
+// though the questions change meanwhile, and stands in the warning colour
+// from five minutes on.
+TEST_F(QuizHooksTest, TheListenerIsToldOnceAtFiveMinutesLeftAndAtOne) {
+  const struct {
+    int seconds;
+    std::vector<int> told;
+    bool warned;
+  } steps[] = {
+      {301, {}, false}, {300, {5}, true},   {299, {5}, true},
+      {61, {5}, true},  {60, {5, 1}, true}, {59, {5, 1}, true},
+  };
+  HeardScreens listener;
+  QuizHooks hooks;
+  hooks.listener = &listener;
+  start_with(std::move(hooks));
+  press("Start Quiz and Your Timer");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.seconds) + " seconds left");
+    app->show_time_left(std::chrono::seconds(step.seconds));
+    tk.call("update");
+    EXPECT_EQ(listener.minutes_left, step.told);
+    EXPECT_EQ(find("Label", "-fg", "#B00000").has_value(), step.warned);
+    press("Confirm");
+    tk.call("update");
+    EXPECT_EQ(listener.minutes_left, step.told) << "told again with the next question";
+  }
+  app.reset();  // the listener must outlive it
+}
+
 // Start asks before the exam begins; while it is asked, Start does nothing
 // more. A refusal is the line beside the name entry (or a line of its own
 // without one) and the intro stays; an admission begins the exam.
